The options that read whole numbers (`--frames`, `--levels`, `--start-level`, `--seed`, `--seeds` and `--jobs`) have an upper limit, but the error message for a number above it is false. `--frames 200000000` is told that the option takes a whole number from 0, which is what was given. The user cannot tell what is wrong or which value would be accepted.

When a whole number is too large, the error should say so by naming the largest accepted value. Accepted values stay as they are, and so do the messages for malformed, too small or reversed input.

The fault is easiest to see with `--frames 200000000`. The option calls `toInt` with the limits 0 and 100000000, gets false, and sets the error to "--frames takes a whole number from 0, not '200000000'". But 200000000 is a whole number from 0, so the message contradicts itself. The real reason, the limit of 100000000, appears nowhere in it.

The cause is that `toInt` returns a bool. Its last check joins four conditions, `errno || *end || v < lo || v > hi`, into a single false. Text that is no number, a number below the minimum and a number above the maximum all look the same to the caller. Each option then prints one fixed text that mentions only the lower limit, which is right for the first two cases and wrong for the third.

The same pattern is in all six options that use `toInt`. `--levels` and `--start-level` stop at 1000000, `--jobs` stops at 4096, and `--seed` and both halves of `--seeds` stop at 2^62. So `--jobs 5000` is told that the option takes a whole number from 1. The seed limit is the hardest to guess, because 4611686018427387904 is not a number that a user would think to try. The caller prints the error to stderr followed by the usage text, so this one line has to carry the explanation.

The smallest remedy would be to write the upper limit into each of the existing messages. I don't want that, because it changes the text for every malformed input too, and those messages are true today. A script or a test may well compare them. Keeping them and giving a separate message to the too-large case changes only the answer that is wrong.

That means `toInt` has to report which case it met. I replace the bool with a small enum, `Parsed`, that has `Ok`, `Refused` and `TooLarge`. A number below the lower limit shares `Refused` with malformed text on purpose: the existing message names the lower limit, so it already answers `--levels 0` correctly. A fourth value would have no separate use.

The order of the checks inside `toInt` starts to matter once the outcomes differ. For "99999999999999999999x", `strtoll` overflows and also stops at the x. That text is not a number, so the check of `*end` has to come before the check of `errno`; otherwise the user would be told about a limit when the real fault is the trailing letter.

Overflow needs care in the other direction as well. With "99999999999999999999", `strtoll` sets `errno` and returns the largest `long long`, while the same digits with a minus sign return the smallest one. The sign of the result therefore still separates the two. A positive overflow becomes `TooLarge`, and a negative one becomes `Refused` and keeps the old "from 0" text, which is the true answer for a negative number.

With the outcomes apart, five of the six options need the same sequence: take the next word, parse it, and choose between two messages. Repeating a second error branch in each of them would be long and easy to get wrong, so I put the sequence into a lambda, `number`, next to `value`. It takes the two limits, leaves the result in `n`, and builds the message from the option word `a` and from `lo`. For those options this gives exactly the present text, for example "--jobs takes a whole number from 1, not '0'".

`--seeds` cannot use that lambda, because it reads two numbers from one word and has its own message. I move the split into `toRange`, which returns the same enum. It looks at both halves before it decides. If either half is refused, the whole range is refused. Only when both halves are whole numbers from 0 does a too-large half count as `TooLarge`, and the check for a reversed range comes last.

Two inputs show why that order is right. "5000000000000000000-x" has a first half above the limit, but the second half is no number at all, so the existing FIRST-LAST message is the better one and it stays. "5000000000000000000-5" is both reversed and too large. It gets the message about the limit, since a first number of that size could not be accepted whatever followed it.

Here is a full comparison for `--seeds 0-5000000000000000000`. Today the second half parses without overflow but exceeds 2^62, so the error says that the option takes whole numbers from 0 with FIRST at most LAST, which this input satisfies. Afterwards the error reads "--seeds takes numbers up to 4611686018427387904, not '0-5000000000000000000'". Likewise, `--frames 200000000` gives "--frames takes numbers up to 100000000, not '200000000'".

The limits themselves must not move. I give them names beside `kMinDt` and `kMaxDt`, because the seed limit is now needed in more than one place and should not be typed out each time. The note about 2^62 converting safely to unsigned goes with `kMaxSeed`. The largest values still fit the `int` casts that follow, and both limits remain included, so `--frames 100000000` and `--jobs 4096` are accepted as before.

I leave `toDouble` and `--dt` out of this. The bounds for `--dt` sit in their own constants, and the function behind it has a different contract: it writes `out` even on failure and leaves the range to its caller. It does not go through `toInt`, so the false message about whole numbers cannot come from there. I also leave alone what `strtoll` tolerates in front of a number, since that concerns which inputs are accepted and not how a refusal is explained.

A test should check each of the six options at its limit and one above it, expecting success for the first and the limit in the error for the second. It should also cover a value past `long long` in both directions, an overflowing number with a trailing letter, and the mixed `--seeds` inputs above. Finally, it should pin the unchanged texts for `--frames -1`, `--levels 0`, `--jobs 2x` and `--seeds 10-5`, because keeping those stable is half of the point.

@@ -7,18 +7,55 @@
 
 namespace {
 
+// What came of reading a whole number. Refused and TooLarge are kept apart because "takes a whole
+// number from 0" is no answer to a whole number that is past the upper limit.
+enum class Parsed {
+  Ok,
+  Refused,   // not a whole number, or one below the lower limit
+  TooLarge,  // a whole number above the upper limit
+};
+
 // Takes the whole text or nothing: "12x" stops at the x and is refused. Both limits are included,
 // and out changes only on success.
-bool toInt(const std::string& s, long long lo, long long hi, long long& out) {
-  if (s.empty()) return false;
+Parsed toInt(const std::string& s, long long lo, long long hi, long long& out) {
+  if (s.empty()) return Parsed::Refused;
   char* end = nullptr;
   // strtoll reports overflow through errno and does not clear it on success, so an old error would
   // otherwise refuse a good number.
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
+  // Checked before errno: "99999999999999999999x" overflows too, but it is not a number.
+  if (*end) return Parsed::Refused;
+  // An overflow returns the limit of long long on its own side, so the sign still tells which.
+  if (errno) return v > 0 ? Parsed::TooLarge : Parsed::Refused;
+  if (v < lo) return Parsed::Refused;
+  if (v > hi) return Parsed::TooLarge;
   out = v;
-  return true;
+  return Parsed::Ok;
+}
+
+// Reads FIRST-LAST, two whole numbers from 0 to hi with FIRST at most LAST. Like toInt, it changes
+// first and last only on success.
+Parsed toRange(const std::string& s, long long hi, long long& first, long long& last) {
+  // Split at the first dash: "5-10" gives "5" and "10". A leading dash leaves the first part
+  // empty and "5--1" leaves "-1" as the second, and toInt refuses both.
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) return Parsed::Refused;
+  long long from = 0, to = 0;
+  const Parsed left = toInt(s.substr(0, dash), 0, hi, from);
+  const Parsed right = toInt(s.substr(dash + 1), 0, hi, to);
+  // A part that is no number outweighs one that is too large: the text is then no range at all.
+  if (left == Parsed::Refused || right == Parsed::Refused) return Parsed::Refused;
+  if (left == Parsed::TooLarge || right == Parsed::TooLarge) return Parsed::TooLarge;
+  if (from > to) return Parsed::Refused;
+  first = from;
+  last = to;
+  return Parsed::Ok;
+}
+
+// The error for a number above the upper limit hi of an option.
+std::string tooLarge(const std::string& option, long long hi, const std::string& given) {
+  return option + " takes numbers up to " + std::to_string(hi) + ", not '" + given + "'";
 }
 
 // Unlike toInt, this writes out even when it fails, and strtod also reads "inf" and "nan", so the
@@ -34,6 +71,13 @@
 // A frame time the game runs at as it plays: from 1,000 frames a second down to
 // 10, where the physics steps a frame may catch up on still cover the frame.
 constexpr double kMinDt = 0.001, kMaxDt = 0.1;
+
+// The largest whole numbers the options take, all included. The first three fit in an int.
+constexpr long long kMaxFrames = 100000000;
+constexpr long long kMaxLevel = 1000000;  // for --levels and --start-level
+constexpr long long kMaxJobs = 4096;
+// 2^62 fits in a signed long long, so a parsed seed converts to unsigned without changing.
+constexpr long long kMaxSeed = 1LL << 62;
 
 }  // namespace
 
@@ -70,6 +114,19 @@
     };
     std::string v;
     long long n = 0;
+    // Takes the next word as a whole number from lo to hi and leaves it in n. On a refusal the error
+    // names the limit that matters: the upper one for a number past it, else the lower one.
+    auto number = [&](long long lo, long long hi) {
+      if (!value(v)) return false;
+      const Parsed parsed = toInt(v, lo, hi, n);
+      if (parsed == Parsed::Ok) return true;
+      if (parsed == Parsed::TooLarge) {
+        error = tooLarge(a, hi, v);
+      } else {
+        error = a + " takes a whole number from " + std::to_string(lo) + ", not '" + v + "'";
+      }
+      return false;
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--autoplay") o.autoplay = true;
     else if (a == "--beat-play") o.beatPlay = true;
@@ -79,43 +136,26 @@
     else if (a == "--balance") o.balance = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!toInt(v, 0, 100000000, n)) {
-        error = "--frames takes a whole number from 0, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!number(0, kMaxFrames)) return std::nullopt;
       o.frames = static_cast<int>(n);
     } else if (a == "--levels") {
-      if (!value(v)) return std::nullopt;
-      if (!toInt(v, 1, 1000000, n)) {
-        error = "--levels takes a whole number from 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!number(1, kMaxLevel)) return std::nullopt;
       o.levels = static_cast<int>(n);
     } else if (a == "--start-level") {
-      if (!value(v)) return std::nullopt;
-      if (!toInt(v, 0, 1000000, n)) {
-        error = "--start-level takes a whole number from 0, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!number(0, kMaxLevel)) return std::nullopt;
       o.startLevel = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!value(v)) return std::nullopt;
-      // 2^62 fits in a signed long long, so the parsed seed converts to unsigned below without
-      // changing.
-      if (!toInt(v, 0, (1LL << 62), n)) {
-        error = "--seed takes a whole number from 0, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!number(0, kMaxSeed)) return std::nullopt;
       o.seed = static_cast<unsigned long long>(n);
     } else if (a == "--seeds") {
       if (!value(v)) return std::nullopt;
-      // Split at the first dash: "5-10" gives "5" and "10". A leading dash leaves the first part
-      // empty and "5--1" leaves "-1" as the second, and toInt refuses both.
-      const size_t dash = v.find('-');
       long long first = 0, last = 0;
-      if (dash == std::string::npos || !toInt(v.substr(0, dash), 0, (1LL << 62), first) ||
-          !toInt(v.substr(dash + 1), 0, (1LL << 62), last) || first > last) {
+      const Parsed range = toRange(v, kMaxSeed, first, last);
+      if (range == Parsed::TooLarge) {
+        error = tooLarge(a, kMaxSeed, v);
+        return std::nullopt;
+      }
+      if (range != Parsed::Ok) {
         error = "--seeds takes FIRST-LAST, whole numbers from 0 with FIRST at most LAST, not '" + v + "'";
         return std::nullopt;
       }
@@ -125,11 +165,7 @@
       // defaults.
       seeds = true;
     } else if (a == "--jobs") {
-      if (!value(v)) return std::nullopt;
-      if (!toInt(v, 1, 4096, n)) {
-        error = "--jobs takes a whole number from 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!number(1, kMaxJobs)) return std::nullopt;
       o.jobs = static_cast<int>(n);
     } else if (a == "--dt") {
       if (!value(v)) return std::nullopt;
